In the compute path of the pipeline, `runPairJob` takes fourteen parameters, and the one-at-a-time path and the worker path both spell out the same long argument list. A job knows its species only as two positions in `spList`, so several helpers must be handed `spList` and `proteins` just to look up the same names and species numbers again. Please simplify this so that a pair's identity is settled once and the shared inputs and settings are stated once. Scores, printed text, pair order and the signature of `computeMatchScores` must stay as they are.

The need here is structural, not a wrong result. A `PairJob` stores `i` and `j`, which are positions in `spList`, and nothing else that says which species it is about. Every helper that wants a name has to index `spList`, and every helper that wants a species number has to go through `proteins.speciesNumber` as well. That is why `spList` and `proteins` travel through most of these signatures.

In the path with several workers, the numbers of one pair are looked up three times. The loop that estimates `work` calls them `a` and `b`, `compactPairJob` calls them `r` and `c`, and `storePair` looks up `r` and `c` once more. Each place then applies its own form of the rule that a negative number means a species without proteins. The three places agree today, but nothing ties them together.

The second awkward point is `runPairJob` itself. It has fourteen parameters, and eleven of them are identical for every pair of a run: the lists, the index, the two record vectors, `largest`, and the five iteration settings. The two call sites repeat those eleven arguments in the same order and differ only in the thread-count callable and the log stream. A further setting would have to be threaded through the signature and both calls.

The positional list also carries a small hazard. `intxns` and `blastScores` have the same type and stand next to each other, and so do `thresh` and `alpha`. A swap at one of the two call sites would compile and would make the result depend on how many CPUs the process may use, which is hard to notice. Stating the list once means there is only one place to get right.

For the identity, I let the job own it: the two names `sp1` and `sp2`, and the two numbers `r` and `c`, filled in where the job is created. The names `r` and `c` are the ones `compactPairJob` and `storePair` already use, so the code in those helpers reads almost as before. A small member, `numbered()`, gives the test that both numbers exist a single home.

For the shared part, I introduce a struct, `PairInputs`, that refers to `idList`, the index and the records, and holds the settings by value. `computeMatchScores` builds it once before the jobs. Then `runPairJob` needs four things: the job, the inputs, the callable for the thread count, and the log. The last two stay separate parameters because they are exactly what differs between the two paths.

I considered turning the eleven arguments into captures of one local lambda inside `computeMatchScores`. That would remove the repeated call, but the long signature would remain and the repeated species lookups would be untouched. I also considered reusing `ComputeInputs` from the header. It owns its containers, while `computeMatchScores` receives separate const references, so filling one would mean copying the records or changing the public signature. Neither is acceptable for a tidy-up.

Lifetime is the point to check with reference members. `PairInputs` refers to parameters of `computeMatchScores`, which outlive every local in that function, and the struct is itself such a local. The workers capture it by reference, just as they capture the individual parameters today, and it is declared before the thread pool. The `largest` vector moves into the struct and is only read after that, so sharing it between workers is as safe as before.

A job now holds copies of two species names instead of two indices. That is two short strings per species pair, which is negligible beside the `res` and `block` of the same job. References would avoid the copies, but they would need a constructor, and `PairJob` is default-constructed and then filled in. Copies keep that style.

Take a species list of A, B and C in which C has no proteins, so that A has number 0 and C has none. For the pair A and C, the present code in the parallel path gets 0 and -1 from three separate rounds of lookups. The work estimate multiplies `size[0]` by 1.0, `compactPairJob` returns early, and `storePair` stores nothing but still prints its two closing lines. With the numbers kept in the job, `r` is 0 and `c` is -1 from the start, the estimate is the same product, `numbered()` is false in both helpers, and the same two lines are printed.

A second case is a list that names a species twice, say A, A and B. The equality check skips A against A, and two jobs remain, at positions 0 and 2 and at positions 1 and 2. Today both resolve to the names A and B when they are used. With the new fields both jobs hold A and B, with equal numbers, from creation. They are still two separate jobs stored in the same order, so the second result still replaces the first.

The call into the iteration needs care because it has two branches. Both receive the same values as before, including `maxveclen > 0` as the pruning switch, and `detail::RLayout::Auto` stays on the default branch only. The lambda that asks for the thread count is written twice today, so I name it once as `sweepers` and pass it to both. It still calls `threads(p)` each time it is invoked, so a pair can pick up CPUs that other pairs have released.

In `storePair`, the order of events has to stay as it is. `finalCount` is read before the result is moved out and reset, the table receives the block before its size is printed, and the names come from the job, which the reset of `res` and `block` does not touch. The format of the two closing lines is unchanged; only the source of the names differs. The order in which jobs start depends on `work` alone, and that value is computed by the same formula.

No behaviour is meant to change, so tests should pin equality. A useful check runs `computeMatchScores` on a small set that includes a species without proteins and a species named twice, once restricted to one CPU and once with several, and compares the tables and the text on standard error with what the present code gives. Running it both with and without `factored`, and with a positive `maxveclen`, would cover both iteration branches and the pruned form of the result. The caller in the `pairs` command passes its arguments to `computeMatchScores` as before, because that signature does not move.

@@ -60,7 +60,10 @@
 // pairs can be computed side by side and their text still written in pair
 // order, byte for byte as one pair after the other would write it.
 struct PairJob {
-  size_t i = 0, j = 0;     // positions in spList
+  std::string sp1, sp2;    // names of the two species
+  int r = -1, c = -1;      // their numbers; -1 for a species without proteins
+  // Whether both species have a number, and so a block in the table.
+  bool numbered() const { return r >= 0 && c >= 0; }
   double work = 0;         // estimated cost, for the order of starting
   std::ostringstream log;
   detail::IterationResult res;
@@ -72,22 +75,34 @@
   bool done = false;
 };
 
-void runPairJob(PairJob& job, const VecStr& spList, const VecStr& idList,
-                const ProteinIndex& proteins, const std::vector<PairRecord>& intxns,
-                const std::vector<PairRecord>& blastScores, const std::vector<double>& largest,
-                int K, double thresh, double alpha, int maxveclen, bool factored,
+// What all pairs of a compute run share: the inputs, which must outlive it,
+// and the settings of the power iteration.
+struct PairInputs {
+  const VecStr& idList;
+  const ProteinIndex& proteins;
+  const std::vector<PairRecord>& intxns;
+  const std::vector<PairRecord>& blastScores;
+  std::vector<double> largest;  // largest sequence score of each protein
+  int K;
+  double thresh, alpha;
+  int maxveclen;
+  bool factored;
+};
+
+void runPairJob(PairJob& job, const PairInputs& in,
                 const std::function<int(const detail::PairProblem&)>& threads, std::ostream& log) {
   VecInt sp1_idxList, sp2_idxList;
   DEBUGP(log, 2);
   const detail::PairProblem p =
-      detail::preparePairProblem(idList, proteins, intxns, blastScores, largest, spList[job.i],
-                                 spList[job.j], sp1_idxList, sp2_idxList, log);
-  job.res = factored ? detail::iterateFactored(p, K, thresh, alpha, maxveclen > 0, maxveclen,
-                                               [&] { return threads(p); },
-                                               detail::bestSweepKernel(), log)
-                     : detail::iterate(p, K, thresh, alpha, maxveclen > 0, maxveclen,
-                                       [&] { return threads(p); }, detail::bestSweepKernel(), log,
-                                       detail::RLayout::Auto);
+      detail::preparePairProblem(in.idList, in.proteins, in.intxns, in.blastScores, in.largest,
+                                 job.sp1, job.sp2, sp1_idxList, sp2_idxList, log);
+  auto sweepers = [&] { return threads(p); };
+  job.res = in.factored ? detail::iterateFactored(p, in.K, in.thresh, in.alpha, in.maxveclen > 0,
+                                                  in.maxveclen, sweepers,
+                                                  detail::bestSweepKernel(), log)
+                        : detail::iterate(p, in.K, in.thresh, in.alpha, in.maxveclen > 0,
+                                          in.maxveclen, sweepers, detail::bestSweepKernel(), log,
+                                          detail::RLayout::Auto);
   DEBUGP(log, 210);
   DEBUGP(log, 4);
   job.newScores = detail::scoresBeyondSequenceTerm(p, job.res);
@@ -97,39 +112,34 @@
 // A pair that finishes before the pairs ahead of it waits for its turn to be
 // stored; made compact at once, it waits in the table's form instead of as a
 // dense m*n array (at whole-proteome size several such arrays would wait).
-void compactPairJob(PairJob& job, const VecStr& spList, const ProteinIndex& proteins) {
-  const int r = proteins.speciesNumber(spList[job.i]), c = proteins.speciesNumber(spList[job.j]);
+void compactPairJob(PairJob& job, const ProteinIndex& proteins) {
   // Rows of a pruned run are compact already; the table takes them as they are.
-  if (r < 0 || c < 0 || job.res.isSparse) return;
-  job.block = MatchScoreTable::compactBlock((int)proteins.proteinsOf[r].size(),
-                                            (int)proteins.proteinsOf[c].size(),
+  if (!job.numbered() || job.res.isSparse) return;
+  job.block = MatchScoreTable::compactBlock((int)proteins.proteinsOf[job.r].size(),
+                                            (int)proteins.proteinsOf[job.c].size(),
                                             std::move(job.res.R), job.res.count);
   job.hasBlock = true;
 }
 
 // The pair's result goes into the table and its closing lines are printed.
-void storePair(PairJob& job, const VecStr& spList, const ProteinIndex& proteins,
-               MatchScoreTable& matchScores) {
+void storePair(PairJob& job, MatchScoreTable& matchScores) {
   const long finalCount = job.res.count;
-  const std::string& sp1 = spList[job.i];
-  const std::string& sp2 = spList[job.j];
   // A species without proteins has no number and no scores to keep.
-  const int r = proteins.speciesNumber(sp1), c = proteins.speciesNumber(sp2);
   if (job.hasBlock) {
-    matchScores.putBlock(r, c, std::move(job.block));
-  } else if (r >= 0 && c >= 0) {
+    matchScores.putBlock(job.r, job.c, std::move(job.block));
+  } else if (job.numbered()) {
     if (job.res.isSparse)
-      matchScores.putRows(r, c, std::move(job.res.sparse.rowStart), std::move(job.res.sparse.col),
-                          std::move(job.res.sparse.val));
+      matchScores.putRows(job.r, job.c, std::move(job.res.sparse.rowStart),
+                          std::move(job.res.sparse.col), std::move(job.res.sparse.val));
     else
-      matchScores.putDense(r, c, std::move(job.res.R), job.res.count);
+      matchScores.putDense(job.r, job.c, std::move(job.res.R), job.res.count);
   }
   job.res = detail::IterationResult();
   job.block = MatchScoreTable::Block();
-  std::cerr << sp1 << " " << sp2 << " # scores in finalVec but not in initVec: " << job.newScores
-            << " init: " << job.initCount << " final: " << finalCount << std::endl;
-  std::cerr << sp1 << " " << sp2 << " # cumulative scores matchscores: " << matchScores.size()
-            << std::endl;
+  std::cerr << job.sp1 << " " << job.sp2 << " # scores in finalVec but not in initVec: "
+            << job.newScores << " init: " << job.initCount << " final: " << finalCount << std::endl;
+  std::cerr << job.sp1 << " " << job.sp2
+            << " # cumulative scores matchscores: " << matchScores.size() << std::endl;
 }
 
 // Sweep work of a pair grows with the product of the two networks' sizes.
@@ -158,33 +168,35 @@
                         const std::vector<PairRecord>& blastScores, int K, double thresh,
                         double alpha, int maxveclen, MatchScoreTable& matchScores,
                         const PairFilter& wanted, bool factored) {
-  const std::vector<double> largest = detail::largestScores(blastScores, (int)idList.size());
+  const PairInputs inputs{idList, proteins, intxns, blastScores,
+                          detail::largestScores(blastScores, (int)idList.size()),
+                          K, thresh, alpha, maxveclen, factored};
   std::vector<std::unique_ptr<PairJob>> jobs;
   for (size_t i = 0; i < spList.size(); ++i)
     for (size_t j = i + 1; j < spList.size(); ++j) {
       if (spList[i] == spList[j]) continue;
       if (wanted && !wanted(spList[i], spList[j])) continue;
       jobs.emplace_back(new PairJob);
-      jobs.back()->i = i;
-      jobs.back()->j = j;
+      PairJob& job = *jobs.back();
+      job.sp1 = spList[i];
+      job.sp2 = spList[j];
+      job.r = proteins.speciesNumber(job.sp1);
+      job.c = proteins.speciesNumber(job.sp2);
     }
   const int cpus = availableCpus();
   const int workers = (int)std::min<size_t>(cpus, jobs.size());
   if (workers <= 1) {
     auto ownThreads = [](const detail::PairProblem& p) { return detail::sweepThreads(p); };
     for (auto& job : jobs) {
-      runPairJob(*job, spList, idList, proteins, intxns, blastScores, largest, K, thresh, alpha,
-                 maxveclen, factored, ownThreads, std::cerr);
-      storePair(*job, spList, proteins, matchScores);
+      runPairJob(*job, inputs, ownThreads, std::cerr);
+      storePair(*job, matchScores);
     }
     return;
   }
 
   const std::vector<double> size = networkSizes(proteins, intxns);
-  for (auto& job : jobs) {
-    const int a = proteins.speciesNumber(spList[job->i]), b = proteins.speciesNumber(spList[job->j]);
-    job->work = (a < 0 ? 1.0 : size[a]) * (b < 0 ? 1.0 : size[b]);
-  }
+  for (auto& job : jobs)
+    job->work = (job->r < 0 ? 1.0 : size[job->r]) * (job->c < 0 ? 1.0 : size[job->c]);
   std::vector<size_t> startOrder(jobs.size());
   for (size_t k = 0; k < jobs.size(); ++k) startOrder[k] = k;
   std::stable_sort(startOrder.begin(), startOrder.end(),
@@ -208,9 +220,8 @@
       job.log.flags(std::cerr.flags());
       job.log.precision(std::cerr.precision());
       try {
-        runPairJob(job, spList, idList, proteins, intxns, blastScores, largest, K, thresh,
-                   alpha, maxveclen, factored, shareOfCpus, job.log);
-        compactPairJob(job, spList, proteins);
+        runPairJob(job, inputs, shareOfCpus, job.log);
+        compactPairJob(job, proteins);
       } catch (...) {
         job.error = std::current_exception();
       }
@@ -244,7 +255,7 @@
       joinAll();
       std::rethrow_exception(job->error);
     }
-    storePair(*job, spList, proteins, matchScores);
+    storePair(*job, matchScores);
   }
   joinAll();
 }
